Sizing a field panel in design mode goes wrong when the panel already sticks out of the head area. Dragging the left or top edge of a panel that overhangs on the right or bottom can push it completely out of the area, and the mirrored drag does the same on the other side. A left or top drag on a panel lying wholly before the area even yields a zero or negative size. The dragged edge should leave part of the panel inside wherever the size limits permit, and the size must stay valid. Panels inside the area, plain moves and window placement must behave as today.

DragGeometry turns a drag into a new rectangle, and designmode.cpp hands that rectangle straight to setGeometry on the dragged panel. Whatever this function returns is therefore what the user sees. The header promises a width and height in 1..1000 and a result inside the bounds. The present lines keep that promise for a panel that starts inside the bounds, but they rely on that starting position without saying so.

The weakness is in the limits for the sizing zones. For a left drag, the upper limit of `l` is `r - kMinSize`, which looks only at the panel's own right edge and ignores `br`. For a right drag, the lower limit of `r` is `l + kMinSize`, which ignores `bl`. The top and bottom lines repeat the same two patterns. If the opposite edge already lies outside the bounds, the dragged edge can follow it out.

A concrete case is a start of (400, 50, 200×40) with bounds from 0 to 500 horizontally, dragged in zone Left by 150. The right edge `r` is 600, so the present limits for `l` are 0 and 599, and `l` becomes 550. The panel then spans 550..600, entirely to the right of the bounds, so if the head area clips it there is probably nothing left to grab. With the new limits `l` stops at 499, which gives a width of 101 and leaves one column inside.

The mirrored case is a panel spanning -100..100 with the same bounds, whose right edge is dragged by -150. At present `r` may go down to -99, so it lands on -50 and the panel spans -100..-50, which is again outside. With the new limits `r` stops at 1. The panel keeps its left edge at -100 and still has one column inside the bounds.

There is a second fault in the same lines. The right and bottom drags wrap their upper limit in `qMax`, so the two limits cannot cross, but the left and top drags have no such protection. For a panel spanning -300..-100, a left drag passes a minimum of 0 and a maximum of -101 to `qBound`, which requires the minimum not to exceed the maximum. Depending on the Qt version and build, that is either an assertion or a result of 0, and the latter gives a width of -100.

I could patch the four expressions where they stand, but each rule is written twice, once for x and once for y, and the left/top pair already differs from the right/bottom pair. I prefer to state each rule once for a single axis. A small `Span` holds a low edge and the coordinate just past the high edge, so the size is a plain subtraction and the inclusive `QRect::right()` stays out of the arithmetic. `XSpan`, `YSpan` and `FromSpans` convert to and from rectangles.

`DragLow` moves the low edge and `DragHigh` moves the high edge. In both, the size limits take precedence over the area, because a widget with an invalid size is worse than one that overhangs. `DragLow` first computes the smallest allowed position and caps it at `span.high - kMinSize`. It then computes the largest position from whichever is nearer, the area's end or the panel's own high edge, and raises it to the smallest if needed. The two limits therefore cannot cross, whatever rectangle comes in.

With these rules the panel spanning -300..-100 gets -101 as both limits for its left edge, so its width becomes 1. It still lies outside the bounds, because the dragged edge alone cannot bring it in without passing the fixed edge. In the opposite situation, a panel spanning 550..600 with bounds ending at 500, the left edge goes to 499 or lower even for a small drag. That resembles what the right edge already does today, when it snaps back to `br` from beyond it.

The obvious alternative is to clip the start rectangle to the bounds before sizing, which would satisfy the header's wording literally even for an overhanging start. I decide against it because grabbing the left edge would then silently cut the right side, and dragging the top edge would change the width. A sizing drag should move only the edges that belong to its zone, so an overhang on a fixed edge stays until the user drags that edge or moves the panel.

Moving a whole panel needs a third rule, and that rule already exists twice. The Inside branch bounds the position between `bl` and `qMax(bl, br - w)`, while the `fit` lambda in KeepOnScreen writes the same thing as `qMax` around `qMin`. Both return the start of the area when the size exceeds its length, and both otherwise clamp to the last position that fits. A single `SlideInto` can serve both, with KeepOnScreen passing a delta of 0 and taking the low edges.

Nothing changes for those two uses. A panel at left 100 with width 200, moved by 350 in bounds 500 wide, still ends at 300. A frame at 1800 that is 400 wide, on an area 0..1920, still goes to 1520. KeepOnScreen is also called from editorbase.cpp for placing windows, so keeping its results identical matters beyond design mode. I keep both worked examples in the comments next to the code they describe.

For a panel that starts inside the bounds, the sizing results are unchanged too. If `span.high` does not exceed `area.high`, the upper limit in `DragLow` is again `span.high - kMinSize`, and the lower limit is again the larger of the area's start and `span.high - kMaxSize`. The same holds for `DragHigh` when `span.low` is not before the area. The existing drag test starts from (100, 50, 200×40) in bounds of 1400×600, which is such a panel, so its expected values still apply.

New test rows should pin the overhanging starts: the left drag that ends at 499 with width 101, and the right drag that ends with the high edge at 1. The same two cases on the vertical axis would guard against x and y being mixed up. A row for the panel wholly before the bounds should expect a width of 1, and a row for a corner zone should show that both axes are limited independently. The signatures in the header stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Widget-free rules behind design mode. ZoneAt finds the edge band under the pointer, ZoneCursor
  * gives that band's cursor, and DragGeometry turns a drag in that zone into a clamped rectangle.
+ * DragGeometry and KeepOnScreen treat each axis on its own, with the Span helpers below.
  * KeepOnScreen places a window on a screen area, TabOrder sorts panel rectangles for the tab
  * chain, and BuildMore and MoreKeys join and split "^" key lists.
  */
@@ -9,6 +10,59 @@
 #include <utility>
 
 namespace design {
+
+namespace {
+
+// One axis of a rectangle: `low` is its left or top, `high` the coordinate just past its right or
+// bottom, so the size is high - low.
+struct Span {
+    int low;
+    int high;
+
+    int size() const { return high - low; }
+};
+
+Span XSpan(const QRect& r)
+{
+    return {r.left(), r.left() + r.width()};
+}
+
+Span YSpan(const QRect& r)
+{
+    return {r.top(), r.top() + r.height()};
+}
+
+QRect FromSpans(Span x, Span y)
+{
+    return QRect(x.low, y.low, x.size(), y.size());
+}
+
+// Moves the whole span by `delta` and keeps it in `area`. A span longer than the area starts at
+// the area's low end.
+Span SlideInto(Span span, int delta, Span area)
+{
+    const int low = qMax(area.low, qMin(span.low + delta, area.high - span.size()));
+    return {low, low + span.size()};
+}
+
+// Moves the low edge only. The size limits come first; within them the edge stays in `area`, also
+// when the high edge lies past it: 400..600 on an area 0..500 stops at 499.
+Span DragLow(Span span, int delta, Span area)
+{
+    const int least = qMin(qMax(area.low, span.high - kMaxSize), span.high - kMinSize);
+    const int most = qMax(least, qMin(area.high, span.high) - kMinSize);
+    return {qBound(least, span.low + delta, most), span.high};
+}
+
+// The mirror of DragLow for the high edge: -100..100 on an area 0..500 stops at 1.
+Span DragHigh(Span span, int delta, Span area)
+{
+    const int most = qMax(qMin(area.high, span.low + kMaxSize), span.low + kMinSize);
+    const int least = qMin(most, qMax(area.low, span.low) + kMinSize);
+    return {span.low, qBound(least, span.high + delta, most)};
+}
+
+} // namespace
 
 // With the 10-pixel band on a 100×50 panel, the point (5, 25) is left only, giving Left; (95, 45)
 // is right and bottom, giving BottomRight.
@@ -60,41 +114,33 @@
 
 QRect DragGeometry(Zone z, const QRect& start, QPoint delta, const QRect& bounds)
 {
-    int l = start.left(), t = start.top(), r = l + start.width(), b = t + start.height();
+    Span x = XSpan(start), y = YSpan(start);
     const bool moveLeft = z == Zone::Left || z == Zone::TopLeft || z == Zone::BottomLeft;
     const bool moveRight = z == Zone::Right || z == Zone::TopRight || z == Zone::BottomRight;
     const bool moveTop = z == Zone::Top || z == Zone::TopLeft || z == Zone::TopRight;
     const bool moveBottom = z == Zone::Bottom || z == Zone::BottomLeft || z == Zone::BottomRight;
-    const int bl = bounds.left(), bt = bounds.top(), br = bounds.left() + bounds.width(), bb = bounds.top() + bounds.height();
-    // A move keeps the size, and the qMax upper bound pins a rectangle wider or taller than the
-    // bounds to their left or top. For start (100, 50, 200×40), delta (350, 0) and bounds 500
-    // wide, left clamps to 500 − 200 = 300.
-    if (z == Zone::Inside) {
-        const int w = start.width(), h = start.height();
-        l = qBound(bl, l + delta.x(), qMax(bl, br - w));
-        t = qBound(bt, t + delta.y(), qMax(bt, bb - h));
-        return QRect(l, t, w, h);
-    }
+    const Span areaX = XSpan(bounds), areaY = YSpan(bounds);
+    // A move keeps the size. For start (100, 50, 200×40), delta (350, 0) and bounds 500 wide,
+    // left clamps to 500 − 200 = 300.
+    if (z == Zone::Inside)
+        return FromSpans(SlideInto(x, delta.x(), areaX), SlideInto(y, delta.y(), areaY));
+    // Sizing moves the edges of the zone only; the opposite edges stay even outside the bounds.
     if (moveLeft)
-        l = qBound(qMax(bl, r - kMaxSize), l + delta.x(), r - kMinSize);
+        x = DragLow(x, delta.x(), areaX);
     if (moveRight)
-        r = qBound(l + kMinSize, r + delta.x(), qMax(l + kMinSize, qMin(br, l + kMaxSize)));
+        x = DragHigh(x, delta.x(), areaX);
     if (moveTop)
-        t = qBound(qMax(bt, b - kMaxSize), t + delta.y(), b - kMinSize);
+        y = DragLow(y, delta.y(), areaY);
     if (moveBottom)
-        b = qBound(t + kMinSize, b + delta.y(), qMax(t + kMinSize, qMin(bb, t + kMaxSize)));
-    return QRect(l, t, r - l, b - t);
+        y = DragHigh(y, delta.y(), areaY);
+    return FromSpans(x, y);
 }
 
 QPoint KeepOnScreen(const QRect& frame, const QRect& available)
 {
-    const auto fit = [](int at, int size, int start, int length) {
-        // A frame at 1800 that is 400 wide, on an area 0..1920, goes to 1520. When the size
-        // exceeds the length, the qMax returns the start.
-        return qMax(start, qMin(at, start + length - size));
-    };
-    return QPoint(fit(frame.x(), frame.width(), available.x(), available.width()),
-                  fit(frame.y(), frame.height(), available.y(), available.height()));
+    // A frame at 1800 that is 400 wide, on an area 0..1920, goes to 1520.
+    return QPoint(SlideInto(XSpan(frame), 0, XSpan(available)).low,
+                  SlideInto(YSpan(frame), 0, YSpan(available)).low);
 }
 
 QVector<int> TabOrder(const QVector<QRect>& panels)
